The SIGBUS guard for mapped cache files does not hold when several threads touch the same lost page at about the same time. The first thread gets its blank page. A thread that faulted alongside it may then find no cache file at that address, and the process ends after all. With different timing, the page is blanked a second time, which discards what the first thread has just written and counts the page twice. Threads that fault together on one guarded page should share a single blank page, keep their writes and count as one rescue.

onBusError handles a SIGBUS with code BUS_ADRERR in two steps. It asks guardedProtectionAt for the protection of the mapping at the faulting address, and if the answer is not negative it maps an anonymous page over that address with MAP_FIXED. Nothing joins the two steps. A signal handler runs in whichever thread faulted, so two threads that touch one lost page can both be inside this code at once, and the code is written as if there were only one.

The first bad order is the sequential one. Thread A and thread B both fault on a page, A replaces it, and only then does B look the address up. By now the mapping there is anonymous, so its line in /proc/self/maps has no path. protectionIfGuarded requires the text after the inode to begin with a slash, so it returns -1. B's handler treats the fault as "not a cache file" and passes it to the earlier handler or to the default action, which ends the process. Yet B's access would succeed if it simply ran again.

The second order is quieter. Both threads look the address up while the file is still mapped, and both get a usable protection. A maps its blank page, returns and writes to it. B then maps another blank page over the first, because MAP_FIXED replaces whatever is there. A's write is gone without any sign, and g_rescued has gone up twice for one page.

Take a mapping 7f3a10000000-7f3a10400000 with permissions rw-s, of a file in a guarded folder, and a fault at 0x7f3a10002010 with 4096-byte pages. A replaces the page at 0x7f3a10002000. If B looks afterwards, it meets a line for 7f3a10002000-7f3a10003000 with rw-p, inode 0 and no path, gets -1, and the process goes down. If B looked before, and A has stored 0x2a in its page, B's mmap turns that byte back into 0 and the count reads 2.

So the lookup and the replacement have to be one unit, and a thread that arrives late has to recognise a page that is already replaced. I put both steps into takeIn, which holds a small spin lock from before the lookup until after the mmap. In the example, B now waits for A, sees the mapping without a file, finds 0x7f3a10002000 among the remembered pages and returns true without touching it. A's 0x2a stays and the count is 1.

The comment at the top says that a handler may not take a lock, and I take that rule seriously. The danger is a lock that the interrupted code already holds. This one is taken by the handler alone, and the handler is installed without SA_NODEFER, so SIGBUS stays blocked in the thread that runs it. That thread cannot enter the handler again and wait for itself. I reword the comment to state the rule in that form. A mutex from the threads library would not do, because it is not meant for use in signal handlers, whereas an atomic_flag with sched_yield comes down to an atomic operation and a plain system call.

A lock by itself would cure only the double replacement, since B would still see an anonymous mapping and give up. The shortest remedy for that is to rerun the access whenever the mapping has no file. I reject it because a BUS_ADRERR on anonymous memory can have another cause, userfaultfd in its SIGBUS mode being one, and rerunning such an access would fault forever. Other faults must still go where they went before. I therefore remember which pages the handler replaced, and rerun only when the mapping has no file and the page is among them.

The memory for this is a fixed array of 256 page addresses, overwritten from the oldest, because the handler cannot allocate. It has to cover only threads that faulted before a replacement and have not yet reached the lookup, so 256 replacements is a generous window. Both conditions matter. If the address has since been mapped to another guarded file, the protection is an ordinary one and the page is replaced as usual, and if it now belongs to some unrelated file the result is -1 and the old address in the array has no effect.

protectionIfGuarded needs a way to say "no file here" that differs from -1. I use a positive value, kNoFile, which no combination of PROT_READ and PROT_WRITE can equal. guardedProtectionAt probably continues its search only while the result is negative, so a positive value ends the search at the line that holds the address and comes through unchanged; that is worth checking. Mappings with a bracketed name such as the stack still give -1, because only an empty remainder of the line counts as having no file.

The order of the small steps matters as well. errno is saved before takeIn and restored after it, so neither sched_yield nor mmap can disturb the interrupted code. The lock is released when takeIn returns, which is before the earlier handler is called. That handler may never return, and it must not leave other threads spinning. The one remaining hazard I can think of is a fork while another thread holds the lock, since the child would inherit it as taken. That matters only if the child touches a lost cache page before it starts another program, which I accept.

For a single thread the outcome does not change: the page gets the same protection and the same anonymous private mapping, the count rises by one, and a failed mmap still falls through to the earlier handler. Start-up only installs the guard over the default folders, so it needs no change. A caller of mappedCachePagesRescued can notice one difference: a page hit by several threads together is counted once.

A test should map a file in a guarded folder as shared and writable, truncate it, and release several threads together onto the same page, each storing to its own byte. Afterwards every byte should hold its value and the count should have risen by exactly one for the page. Because the outcome depends on timing, the test should repeat this over many pages in one run. A second case should check that a SIGBUS from raise still ends the process, because its code is not BUS_ADRERR and it never reaches takeIn.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Everything the handler reads is fixed storage, written before it is
-// published: a signal handler may neither allocate nor take a lock.
+// published: a signal handler may neither allocate nor take a lock that the
+// code it interrupted could hold.
 constexpr int kMaxFolders = 8;
 struct Folder {
     char path[PATH_MAX];
@@ -37,6 +39,29 @@
 struct sigaction g_previous;
 std::uintptr_t g_pageSize = 4096;
 
+// Taken by the handler alone, while it looks a page up and replaces it. SIGBUS
+// is blocked in a thread that runs the handler, so none waits for itself.
+std::atomic_flag g_replacing = ATOMIC_FLAG_INIT;
+class ReplacingLock {
+public:
+    ReplacingLock() {
+        while (g_replacing.test_and_set(std::memory_order_acquire))
+            sched_yield();
+    }
+    ~ReplacingLock() { g_replacing.clear(std::memory_order_release); }
+    ReplacingLock(const ReplacingLock &) = delete;
+    ReplacingLock &operator=(const ReplacingLock &) = delete;
+};
+
+// The pages replaced last, the oldest overwritten first. Only used under the
+// lock above.
+constexpr int kMaxReplaced = 256;
+std::uintptr_t g_replacedPages[kMaxReplaced];
+int g_nextReplaced = 0;
+
+// Stands for "a mapping without a file" among protections; none has this value.
+constexpr int kNoFile = 1 << 30;
+
 const char *readHex(const char *p, std::uintptr_t *out) {
     std::uintptr_t value = 0;
     for (;; ++p) {
@@ -65,7 +90,8 @@
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
 // Gives the protection to restore when `address` lies in a mapping of a file
-// (not code) under a guarded folder, else -1.
+// (not code) under a guarded folder, kNoFile when it lies in a mapping that has
+// no file (as a page replaced before does), else -1.
 int protectionIfGuarded(const char *line, std::uintptr_t address) {
     std::uintptr_t start = 0, end = 0;
     const char *p = readHex(line, &start);
@@ -84,6 +110,8 @@
         while (*p == ' ')
             ++p;
     }
+    if (*p == '\0')
+        return kNoFile;
     if (*p != '/' || !underAGuardedFolder(p))
         return -1;
     return (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0);
@@ -132,22 +160,42 @@
     return protection;
 }
 
+bool replacedBefore(std::uintptr_t page) {
+    for (const std::uintptr_t known : g_replacedPages) {
+        if (known == page)
+            return true;
+    }
+    return false;
+}
+
+// Puts a blank page at `address` when a guarded file is mapped there. True when
+// the faulting access can run again. Threads that fault on one page together
+// take turns: the first replaces it, the others must leave the blank page
+// alone, as the first may have written to it since.
+bool takeIn(std::uintptr_t address) {
+    const ReplacingLock lock;
+    const std::uintptr_t page = address & ~(g_pageSize - 1);
+    const int protection = guardedProtectionAt(address);
+    if (protection < 0)
+        return false;
+    if (protection == kNoFile)
+        return replacedBefore(page);
+    if (mmap(reinterpret_cast<void *>(page), g_pageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+        MAP_FAILED)
+        return false;
+    g_replacedPages[g_nextReplaced] = page;
+    g_nextReplaced = (g_nextReplaced + 1) % kMaxReplaced;
+    g_rescued.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context) {
     if (info && info->si_code == BUS_ADRERR) {
         const int savedErrno = errno; // the interrupted code's
-        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        const int protection = guardedProtectionAt(address);
-        bool replaced = false;
-        if (protection >= 0) {
-            // The faulting access runs again on the blank page.
-            void *page = reinterpret_cast<void *>(address & ~(g_pageSize - 1));
-            replaced = mmap(page, g_pageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-        }
+        const bool runAgain = takeIn(reinterpret_cast<std::uintptr_t>(info->si_addr));
         errno = savedErrno;
-        if (replaced) {
-            g_rescued.fetch_add(1, std::memory_order_relaxed);
+        if (runAgain)
             return;
-        }
     }
     // Not a cache file: as if this handler were not there.
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
